AValueEditedOnOneHeadChangesThatValueInEveryHeadAndNothingElse judges an edit by the exported file alone. If the range panel kept showing an old value on another head of the pair, the test would still pass, although that is what the user looks at. After each edit, the test should also click at least one other head and check all six range values shown there, at that head's own resolution. Its cases also skip two range fields, the physical minimum and the encoder maximum. Please cover both, so that an edit to any of the six fields is pinned.

Each case of this test names a file, an attribute, a start address, a set, a field and the text to type. It also carries a list of attribute strings, as they stand in the export before and after the edit. The loop ends with one comparison, the export against the expected bytes. That proves what is stored and written, but it says nothing about what the panel shows afterwards.

The panel is where the user works, so that leaves a real gap. Suppose 30 is typed as the physical maximum on head 2's strobe, and the user then clicks head 1. If the panel still showed 25 there, the user would believe that the edit had reached one head only. The present lines accept that behaviour, because the stored rows and the export would still be right.

The second gap is in the choice of fields. The panel has six range fields, and the present cases type into four of them: the physical maximum, the DMX maximum, the encoder minimum and the DMX minimum. The physical minimum and the encoder maximum are never edited. LostFocusUpdate stores a single column per field, so a wrong column for either of these two would go unnoticed in this test.

I give each case a list of heads, each with its start address, its set and the six texts the panel should show. A small helper in the fixture class clicks each head in turn through showSetOf and compares shown() with that list. Since showSetOf clicks the channel and then its set, the check takes the same path as a user who looks at another head after the edit.

An alternative is to read every head before the edit, replace one text in the result and compare again afterwards. That needs less data, but it would take whatever the panel shows beforehand as correct, and it hides the expected numbers from the reader. It also breaks down where the typed text and the shown text differ because of resolution. Literal values suit the case tables here better.

Take the first case as an example. Under the present lines, typing 30 leads to an export with physto 30 in both strobe functions, beside physfrom 0.5 and physfrom 1, and the case ends there. Under the new lines, head 1 must then show 0, 100, 0.5, 30, 16 and 255, and head 2 must show 0, 100, 1, 30, 6 and 255. The new maximum appears on both heads, while each keeps its own physical minimum and DMX minimum.

The DMX maximum case needs some arithmetic. Typing 20 on an 8-bit channel is stored as 1381652. One 8-bit step is 16777215 divided by 255, which is 65793, so 1381652 is the last value before step 21 and reads back as 20. Both shutter heads should therefore show 0, 1, 0, 1, 0 and 20. This also pins that a maximum stored at the end of its step does not read back one too high.

The wheel case is the subtle one. The value 256 typed at 16 bits is stored as 65536, which is just below 65793, so on the 8-bit head it still lies in step 0. Head 1 should therefore show a DMX minimum of 0 and keep its maximum of 127. I add a comment there, since an unchanged 0 next to a changed export looks like a mistake at first sight. I list only head 1, because how 65536 reads back at 16 bits depends on the panel's conversion, which still has to be checked.

For the physical minimum I type 2 on head 1's strobe. The export then has physfrom 2 in place of 0.5 for one function and in place of 1 for the other, while the maxima 25 and 20 stay. For the encoder maximum I type 95 on head 2's dimmer, so all four dimmer functions go from 100 to 95. I choose 95 rather than 90 because head 2's physical maximum is already 90, and a mix-up of the two columns should be visible.

The order of the heads matters. Where both are listed, the head that was not edited comes first, and the edited one is clicked again after it. The panel then has to load another channel and come back, so the last comparison sees loaded values and not the text left in the field by typing. For the four-head dimmer I list heads 2 and 3, whose physical maxima of 90 and 80 tell them apart. The export strings already cover all four functions.

I place the new clicks after the export comparison, so the existing check runs in exactly the sequence it has today. The messages are then checked once more, because looking at a head should not make the program complain. The helper puts the start address and the set into a SCOPED_TRACE, so a failure names the head as well as the case.

No check is loosened, and the program itself needs no change. RefreshSubattributeDisplay is documented as showing the selected channel's own function, with the values the export writes for it, so the new expectations follow from that contract together with the export strings. The comment at the top of the file should also say that the other heads show an edited value, since the test now holds the panel to it.

@@ -1,8 +1,9 @@
 // Several heads of a fixture hold one attribute and subattribute, each with ranges and a
 // resolution of its own. The range panel shows the clicked head's own values, those
 // the export writes for it; a value edited there reaches that value in every head of
-// the pair and nothing else; a DMX range it would turn backwards, the clicked head's
-// or another's, is refused.
+// the pair and nothing else, and another head clicked afterwards shows it at its own
+// resolution; a DMX range it would turn backwards, the clicked head's or another's, is
+// refused.
 
 #include "ImportedFileFixture.h"
 
@@ -42,6 +43,22 @@
         auto* f = panel->findChild<QLineEdit*>(QLatin1StringView(fieldName));
         ASSERT_NE(f, nullptr) << fieldName;
         typeInto(f, text);
+    }
+
+    // The six values the panel shows for a set of the head in that start address.
+    struct HeadShown {
+        const char* part;
+        const char* set;
+        QStringList values;
+    };
+
+    // Each head clicked in turn, then its set: the panel shows that head's values.
+    void expectShownOnHeads(const QString& attribute, const QList<HeadShown>& heads) {
+        for (const HeadShown& h : heads) {
+            SCOPED_TRACE(std::string("shown for start address ") + h.part + ", " + h.set);
+            showSetOf(attribute, h.part, h.set);
+            EXPECT_EQ(shown(), h.values);
+        }
     }
 
     QByteArray exported() {
@@ -125,27 +142,51 @@
         const char* typed;
         // Each function's attributes in the export before and after the edit.
         QList<std::pair<const char*, const char*>> changes;
+        // What heads of the pair show when clicked after the edit, another head first.
+        QList<HeadShown> heads;
     } cases[] = {
         {"the physical maximum of head 2's strobe", "fixture_heads_two_shutter_splits.xml", "SHUTTER", "2",
          "Strobe slow to fast", "TextFieldFeaturePhysicalTo", "30",
          {{R"(physfrom="0.5" physto="25" min_dmx_24="1052688")", R"(physfrom="0.5" physto="30" min_dmx_24="1052688")"},
-          {R"(physfrom="1" physto="20" min_dmx_24="460550")", R"(physfrom="1" physto="30" min_dmx_24="460550")"}}},
+          {R"(physfrom="1" physto="20" min_dmx_24="460550")", R"(physfrom="1" physto="30" min_dmx_24="460550")"}},
+         {{"1", "Strobe slow to fast", {"0", "100", "0.5", "30", "16", "255"}},
+          {"2", "Strobe slow to fast", {"0", "100", "1", "30", "6", "255"}}}},
+        {"the physical minimum of head 1's strobe", "fixture_heads_two_shutter_splits.xml", "SHUTTER", "1",
+         "Strobe slow to fast", "TextFieldFeaturePhysicalFrom", "2",
+         {{R"(physfrom="0.5" physto="25" min_dmx_24="1052688")", R"(physfrom="2" physto="25" min_dmx_24="1052688")"},
+          {R"(physfrom="1" physto="20" min_dmx_24="460550")", R"(physfrom="2" physto="20" min_dmx_24="460550")"}},
+         {{"2", "Strobe slow to fast", {"0", "100", "2", "20", "6", "255"}},
+          {"1", "Strobe slow to fast", {"0", "100", "2", "25", "16", "255"}}}},
         {"the DMX maximum of head 1's shutter", "fixture_heads_two_shutter_splits.xml", "SHUTTER", "1", "Closed",
          "TextFieldFeatureDmxRangeTo", "20",
          {{R"(min_dmx_24="0" max_dmx_24="1052687")", R"(min_dmx_24="0" max_dmx_24="1381652")"},
-          {R"(min_dmx_24="0" max_dmx_24="460549")", R"(min_dmx_24="0" max_dmx_24="1381652")"}}},
+          {R"(min_dmx_24="0" max_dmx_24="460549")", R"(min_dmx_24="0" max_dmx_24="1381652")"}},
+         {{"2", "Closed", {"0", "1", "0", "1", "0", "20"}},
+          {"1", "Closed", {"0", "1", "0", "1", "0", "20"}}}},
         {"the encoder minimum of head 3's dimmer", "fixture_heads_four_differing_ranges.xml", "DIM", "3", "Dim",
          "TextFieldFeatureFrom", "5",
          {{R"(from="0" to="100" physfrom="0" physto="100")", R"(from="5" to="100" physfrom="0" physto="100")"},
           {R"(from="0" to="100" physfrom="0" physto="90")", R"(from="5" to="100" physfrom="0" physto="90")"},
           {R"(from="0" to="100" physfrom="0" physto="80")", R"(from="5" to="100" physfrom="0" physto="80")"},
-          {R"(from="0" to="100" physfrom="0" physto="70")", R"(from="5" to="100" physfrom="0" physto="70")"}}},
+          {R"(from="0" to="100" physfrom="0" physto="70")", R"(from="5" to="100" physfrom="0" physto="70")"}},
+         {{"2", "Dim", {"5", "100", "0", "90", "0", "255"}},
+          {"3", "Dim", {"5", "100", "0", "80", "0", "255"}}}},
+        {"the encoder maximum of head 2's dimmer", "fixture_heads_four_differing_ranges.xml", "DIM", "2", "Dim",
+         "TextFieldFeatureTo", "95",
+         {{R"(from="0" to="100" physfrom="0" physto="100")", R"(from="0" to="95" physfrom="0" physto="100")"},
+          {R"(from="0" to="100" physfrom="0" physto="90")", R"(from="0" to="95" physfrom="0" physto="90")"},
+          {R"(from="0" to="100" physfrom="0" physto="80")", R"(from="0" to="95" physfrom="0" physto="80")"},
+          {R"(from="0" to="100" physfrom="0" physto="70")", R"(from="0" to="95" physfrom="0" physto="70")"}},
+         {{"3", "Dim", {"0", "95", "0", "80", "0", "255"}},
+          {"2", "Dim", {"0", "95", "0", "90", "0", "255"}}}},
         // Typed at the 16 bits of head 2, stored at 24 bits for the 8 bits of head 1 too.
         {"the DMX minimum of the 16-bit wheel head", "twin_wheels_own_ranges.xml", "COLOR1", "2", "White",
          "TextFieldFeatureDmxRangeFrom", "256",
          {{R"(min_dmx_24="0" max_dmx_24="8355711" wheel="1")", R"(min_dmx_24="65536" max_dmx_24="8355711" wheel="1")"},
           {R"(min_dmx_24="0" max_dmx_24="16777215" wheel="2")",
-           R"(min_dmx_24="65536" max_dmx_24="16777215" wheel="2")"}}},
+           R"(min_dmx_24="65536" max_dmx_24="16777215" wheel="2")"}},
+         // An 8-bit step is 65793 wide: 65536 still lies in the one shown as 0.
+         {{"1", "Open", {"0", "1", "0", "1", "0", "127"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +204,10 @@
         QTest::mouseClick(panel->CheckBox1, Qt::LeftButton);
         EXPECT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join(" | ").toStdString();
         EXPECT_EQ(QString::fromUtf8(exported()).toStdString(), QString::fromUtf8(expected).toStdString());
+
+        // The panel tells the same as the file, on the other heads too.
+        expectShownOnHeads(c.attribute, c.heads);
+        EXPECT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join(" | ").toStdString();
     }
 }
 
